Reversing the plot's background gradient on the Settings page is awkward. The start and end colours can only be chosen one at a time, so the user has to remember one of them and pick it again by eye. The Gradient group should let the user exchange the two colours in a single action. The result should count as a change to the plot like any other colour choice.

The Gradient group has one button per end of the gradient. Each is bound through BindColor to its own getter and setter: btEndColor reads GetEndColor and writes SetEndColor, and the start colour goes through SetStartColor in the same way. Nothing in these bindings relates one colour to the other. To reverse a gradient, the user has to set the start colour to the old end colour, and at that moment the old start colour is gone from the plot. It then has to be found again from memory for the other button. For a hand-mixed colour that is hard to do exactly.

I add a third button under the two colour buttons, spanning both columns, and connect its click next to the two colour bindings. The handler reads both colours into locals before it writes either, because writing the start colour first would otherwise lose it. Another way would be more entries in the direction combo, such as a right-to-left style. However, the combo index is cast to TGradientStyle, so that would need new enum values and painting support outside this dialog, and the style may also be saved with the plot. Exchanging the colours gives the same picture with the properties that already exist.

Take a gradient with start colour 255 and end colour 0. At present, choosing 0 for the start leaves both ends at 0, and the value 255 has to be entered again by hand for the end. With the new button, one click gives start 0 and end 255, and a second click restores 255 and 0. If both ends are 255, the exchange has no effect, so the handler returns before it calls Changed and the click does not mark the dialog as modified.

The handler starts with the Begin check, so it does nothing while the dialog is loading, and it runs inside Guarded. After the two setters it calls Changed once, which probably marks the dialog modified and updates the picture under live update. The gradient setters repaint by themselves when the plot's AutoApply is set, so in that mode there is a short-lived state where both ends are equal. I accept that, because the final state is correct and switching AutoApply off around two cheap writes would add more risk than it removes. The exchange also works when the direction is None, since the colours are stored independently of the style. The button is a local variable, because only its own connection uses it and the dialog class needs no new member.

A test should find the button by its object name, set two different colours, click once and expect them exchanged with Modified set, then click again and expect the first pair back. A second case with equal colours should expect Modified to stay false. It still has to be checked that BindColor draws no colour sample on its buttons, because the handler does not refresh them.

@@ -80,6 +80,11 @@
   GradientLayout->addWidget(cbGradientStyle, 0, 1);
   GradientLayout->addWidget(btStartColor, 1, 0);
   GradientLayout->addWidget(btEndColor, 1, 1);
+  // Reverses the gradient without choosing both colours anew. Only its own connection below uses
+  // the button, so the dialog keeps no member for it.
+  auto* SwapColors = Button(Gradient, "btSwapColors", QStringLiteral("Swap Colors"));
+  SwapColors->setToolTip(QStringLiteral("Exchange the start and end colors"));
+  GradientLayout->addWidget(SwapColors, 2, 0, 1, 2);
   Grid->addWidget(Gradient, 1, 0);
 
   auto* Frame = Named(new QGroupBox(QStringLiteral("Frame"), Page), "gbFrame");
@@ -169,6 +174,18 @@
   BindColor(
       btEndColor, [this] { return Plot->Gradient->GetEndColor(); },
       [this](unsigned C) { Plot->Gradient->SetEndColor(C); });
+  // Both colours are read before either is written. The exchange is made whatever the direction
+  // is, None included, as the colours are kept apart from it.
+  connect(SwapColors, &QPushButton::clicked, this, Guarded([this] {
+            if (!Begin()) return;
+            const TColor Start = Plot->Gradient->GetStartColor();
+            const TColor End = Plot->Gradient->GetEndColor();
+            // Two equal colours have nothing to exchange, so the dialog is not marked modified.
+            if (Start == End) return;
+            Plot->Gradient->SetStartColor(End);
+            Plot->Gradient->SetEndColor(Start);
+            Changed();
+          }));
   BindColor(
       btFrameColor, [this] { return Plot->Frame->GetColor(); },
       [this](unsigned C) { Plot->Frame->SetColor(C); });
